The handle kept on a folder can outlive the folder's place at its path. If the folder is moved away and another one stands there, listed files may still be taken from the old folder in two cases: when no new handle can be opened after a rereading, and after a name missing from the old folder was found by its path. The program then reads, or on deletion touches, a file of the wrong folder. In both cases the old handle should stay in use only while its path is confirmed to lead to that same folder. Otherwise it should be given up.

The module keeps one handle on a folder so that listed files can be reached by name. The danger in this is that a handle follows the folder itself, not its path. If the folder is renamed and a new one is made under the old path, the handle still works and leads to the renamed folder. A name that exists in both folders is then found without any error, but it is the wrong file.

The code knows about this risk, because it compares `g_handle.readings` with `FolderReadings()` and opens a fresh handle when they differ. The weak point is what happens when that opening fails. `OpenHostFolder` reports every failure as `kNone`, and the present code answers all of them with `return g_handle.held`. The comment justifies this with the lack of a free handle, but a path that has vanished or may no longer be read gives the same `kNone`. Even a real shortage of handles says nothing about which folder now stands at the path.

The second weak point is the `kNotFound` branch of `AtListedFile`. A name missing from the held folder is looked for by its path, and the result is returned as it is. A success there is a strong hint that the path leads to another folder, yet the handle is kept. As long as the count of readings stands still, the next name that both folders have comes from the old one, so two files of one listing can come from two different folders.

Take `/srv/e/A`, held while its inode is 41. It is renamed to `/srv/e/B`, and a new `/srv/e/A` with inode 77 is made on the same device; both contain `LOG.TXT`. After a rereading, with no handle free, the present code returns the handle on inode 41, and `LOG.TXT` is taken from `/srv/e/B`. With the check, 41 and 77 differ, so the old handle is released and the function goes on as for a folder that has no handle yet. For the second case, let only the new folder contain `NEW.TXT`, with no rereading in between. Today `NEW.TXT` is found by its path and the handle on 41 stays. With the check it is released, and the next request for `LOG.TXT` has to start from the path again.

The question in both places is the same: does the path still lead to the folder that is held? `StatusOfHostFolder` gives the status of the held folder wherever it is now, and `StatHostPath` gives the status of whatever the path leads to. I compare `device` and `inode`, which identify a file while it lives. The open handle should keep the old folder alive on the host, so a new folder cannot reuse its pair. I follow links on the path, since a folder may be reached through one and the handle is then presumably on its target.

Dropping the old handle after every failed opening would be simpler, but it would throw away a good handle during a mere shortage, which the existing comment deliberately avoids. Comparing the pair keeps that behaviour for a folder that has not moved. Remembering the pair in `Handle` at opening time would also work, but it would cost one more host call for every folder opened, while the check is needed only in two rare situations.

If either status cannot be had, the check answers no. That includes a call cut short by a signal, so I do not wrap the calls in `RetryingHostCall`. This also matters in the `kNotFound` branch, where the file may already be open and a break thrown from the check would be awkward. The two mistakes are not equally bad: a good handle given up in vain costs one opening, while a wrong one kept leads to another folder's files. One consequence is that a folder whose path can no longer be examined stops being served from its old handle.

When the check fails in `FolderHandle`, control falls out of the block to `ReleaseFolderHandle()`. Releasing first frees one handle, which the next opening may use even during a shortage. If that opening fails too, the caller gets `kNone`, which the function's contract already allows. File deletion also takes its folder from `FolderHandle`, so it gains the same protection.

A test should rename the held folder, make a new one with a file of the same name but other contents, use up the free handles after a rereading, and expect the new contents. A second test should first open a name that only the new folder has and then the shared name, without a rereading. A third should pin down that an unmoved folder keeps its handle when no other is free.

@@ -1,6 +1,7 @@
 #include "platform/files/folder_handle.h"
 
 #include "platform/folder_cache/folder_cache.h"
+#include "platform/host/host_folders.h"
 #include "platform/host/host_paths.h"
 
 namespace {
@@ -14,10 +15,24 @@
 };
 Handle g_handle;
 
+// Whether the path of the held folder still leads to that folder. While the
+// handle keeps the folder alive, no other gets its device and inode, so a
+// folder made anew at the path shows another pair. A status that cannot be
+// had, also one that a signal cut short, counts as no: a handle given up in
+// vain costs one opening, a wrong one leads to another folder's files.
+bool HeldFolderAtItsPath() {
+  HostStatus held;
+  if (StatusOfHostFolder(g_handle.held, &held) != HostError::kNone) return false;
+  HostStatus at_path;
+  if (StatHostPath(g_handle.folder, true, &at_path) != HostError::kNone) return false;
+  return held.device == at_path.device && held.inode == at_path.inode;
+}
+
 // `act(folder, name)` on a listed file from its folder's handle: the check of
 // a large folder walks its path once, not once per file. A name gone from the
 // held folder is looked for by its path, as the folder may have been made
-// anew there. A handle that took the last free one gives it back to the file.
+// anew there; if it was, the handle on the old one is given up. A handle that
+// took the last free one gives it back to the file.
 HostError AtListedFile(const std::string& path, const auto& act) {
   auto by_path = [&] {
     return RetryingHostCall([&] { return act(HostFolder::kNone, path.c_str()); });
@@ -34,7 +49,12 @@
     ReleaseFolderHandle();
     return by_path();
   }
-  if (error == HostError::kNotFound) return by_path();
+  if (error == HostError::kNotFound) {
+    error = by_path();
+    // Found by the path alone: where another folder stands there now, a name
+    // that both folders have must not come from the old one next time.
+    if (error == HostError::kNone && !HeldFolderAtItsPath()) ReleaseFolderHandle();
+  }
   return error;
 }
 
@@ -45,14 +65,17 @@
   if (g_handle.held != HostFolder::kNone && g_handle.folder == folder) {
     if (g_handle.readings == FolderReadings()) return g_handle.held;
     // The new handle comes before the old one goes, so that the program
-    // never holds fewer handles than before; without a free one the old
-    // handle serves on.
+    // never holds fewer handles than before. Without a new one the old
+    // handle serves on, but only while the path still leads to its folder;
+    // otherwise it goes first, and the folder is opened as one not held.
     HostFolder fresh = OpenHostFolder(g_handle.folder);
-    if (fresh == HostFolder::kNone) return g_handle.held;
-    CloseHostFolder(g_handle.held);
-    g_handle.held = fresh;
-    g_handle.readings = FolderReadings();
-    return fresh;
+    if (fresh != HostFolder::kNone) {
+      CloseHostFolder(g_handle.held);
+      g_handle.held = fresh;
+      g_handle.readings = FolderReadings();
+      return fresh;
+    }
+    if (HeldFolderAtItsPath()) return g_handle.held;
   }
   ReleaseFolderHandle();
   std::string path(folder);
